When memory runs out, the list methods of CEncoderProperty and CAudioEncoderCollection::InitializeFrom can let std::bad_alloc escape to the caller. These methods otherwise report failures as result codes, and BO_E_OUTOFMEMORY already exists for this case. A failed list call can also leave the caller's old count and list pointer untouched. We want both to answer BO_E_OUTOFMEMORY instead: a list method then leaves a count of 0 and a null list, and InitializeFrom keeps the previous collection. Client code may sit in another module, where an exception cannot be handled sensibly. Results with enough memory must stay as they are.

The list methods of CEncoderProperty answer an HRESULT, and HandOut already treats a failed Alloc as BO_E_OUTOFMEMORY. That is only the last allocation of the call, though. Before it, each method that has something to return builds at least one std::vector, and a vector that cannot get memory throws std::bad_alloc. Nothing in these methods catches it, so the same shortage gives either a result code or an exception, depending on which allocation happens to fail.

The second half of the problem is the state of the outputs. GetSampleRates checks its two pointers and then evaluates Present as an argument of HandOut, and HandOut is where the count and the list are cleared. If Present throws, HandOut never starts and the outputs keep whatever they held. GetChannelCounts, GetSampleSizes and GetFixedValues have the same order. GetBitRates is the exception, because it clears both outputs itself before it allocates.

Take a caller whose count holds 7 and whose list still points at a block from an earlier call, and let the allocation inside Present fail. Under the present code GetSampleRates throws, the count is still 7 and the pointer still has its old value. If a handler further up frees that list, it probably frees the block a second time. With the new code the same call answers BO_E_OUTOFMEMORY with a count of 0 and a null list.

InitializeFrom has the same gap. Its comment says that running out of memory returns early and leaves the previous collection in place. That holds when MakeObject answers BO_E_OUTOFMEMORY, but the two push_back calls after it can throw. The previous collection does survive, since the members are only replaced after the loop, yet the caller gets an exception instead of the promised early return.

The rest of the program points to result codes as the right answer. MakeObject is documented so that no exception leaves it and std::bad_alloc becomes BO_E_OUTOFMEMORY, and objects are made for clients in sibling modules through the object runtime. An exception that crosses such a boundary is something a client can hardly be expected to handle.

I consider removing the vectors altogether, because the lists are small and bounded. HandOut takes a const std::vector<ULONG>& and is declared in the header, however, so a version that works on spans or raw arrays needs a change outside this file. It would not help InitializeFrom either, whose number of items depends on the codec manager. Translating the exception covers both cases and keeps every declaration as it is.

Writing a try block into each of the six list methods and into InitializeFrom would repeat the same handler seven times. I prefer one small template, AnswerOutOfMemory, which runs a body and turns std::bad_alloc into BO_E_OUTOFMEMORY. It catches that type alone. Another kind of exception would not be a lack of memory, and reporting it as one would mislead whoever reads the code.

Clearing the outputs has to happen before the first allocation, so it moves out of HandOut into a helper, ClearList, which also performs the null check. It answers false when either pointer is null, and the method then answers BO_E_INVALIDARG without writing anything, just as the present check does. HandOut no longer clears the outputs, and its comment has to say that they arrive cleared. It still fails with BO_E_OUTOFMEMORY when Alloc gives nothing, and the outputs are then already 0 and null.

GetBitRates is the longest of these methods, and wrapping its whole body in a lambda would bury the matching rules one level deeper. I move the matching into MatchingBitRates, which returns the ascending rates. The separate any flag can go, because only a non-zero byte rate is ever stored in a slot, so the result is empty exactly when nothing matched. The method itself keeps the rule that no match is BO_E_INVALIDARG.

Two working buffers need no heap at all. The number of byte rate slots and the number of channel candidates are compile-time constants, so both become std::array. With 384 slots of four bytes the larger one takes 1536 bytes of stack, which is modest. This removes two places where a call could fail, although the handler is still needed for the vector of results.

The values themselves must not move. For two matching formats with byte rates of 16000 and then 16500, both fall into slot 16, the later one replaces the earlier, and the caller gets the single value 132000 before and after. A byte rate of 0 and a rate beyond the last slot remain unlisted. GetVbrValues still succeeds with an empty list when no format is variable, and in that case it builds an empty vector, which allocates nothing.

In InitializeFrom the loop goes into a body run by AnswerOutOfMemory, while the two vectors stay outside it. Suppose a codec manager has five writers and numbers.push_back fails for the third. The local vectors are destroyed on the way out, which releases the properties made so far, and m_properties and m_writerNumbers are never touched. The caller gets BO_E_OUTOFMEMORY, and *count is 0 because it is cleared at the start.

I leave the handling of a failing writer alone. A CreateFile call that does not succeed still ends the loop and keeps the items before it, whatever code it gives, since the header documents that a writer that cannot be made ends the list there. CEncoderProperty::Initialize also fills a vector, but InitializeFrom reaches it through MakeObject, which already translates the exception, so it needs nothing new.

A test should make operator new fail at a chosen allocation and start each list method with a non-zero count and a non-null list. It should expect BO_E_OUTOFMEMORY, 0 and null for every failing position. For InitializeFrom it should build a collection first, fail a later initialization, and check that GetItem still serves the earlier items. The ordinary lists deserve a check as well, in particular the 16000 and 16500 pair and the BO_E_INVALIDARG answer for a combination that matches no format.

@@ -5,12 +5,17 @@
  * writer again. The collection keeps properties and writer numbers in two vectors with matching
  * indexes, replaced together under m_lock, so an index from GetItem also serves CreateEncoder
  * until the next initialization.
+ *
+ * The list getters and InitializeFrom answer a lack of memory as BO_E_OUTOFMEMORY; no
+ * std::bad_alloc leaves them.
  */
 #include "audio/AudioEncoderCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "audio/AudioEncoder.h"
 #include "runtime/AllocatorBlock.h"
@@ -57,12 +62,11 @@
 
 HRESULT CEncoderProperty::GetWriterString3(char16_t** text) { return WriterString(AttrWriterExtension, text); }
 
-// An empty result is a success with a count of 0 and a null list. Otherwise the values are copied
-// into a block from Alloc to which this object keeps no pointer, so releasing it falls to the
-// caller. *count is set last, so a failed allocation leaves 0 and null.
+// The outputs arrive cleared by ClearList, so an empty result is a success with a count of 0 and a
+// null list. Otherwise the values are copied into a block from Alloc to which this object keeps no
+// pointer, so releasing it falls to the caller. The outputs are set last, so a failed allocation
+// leaves 0 and null.
 HRESULT CEncoderProperty::HandOut(const std::vector<ULONG>& values, ULONG* count, ULONG** list) {
-  *count = 0;
-  *list = nullptr;
   if (values.empty()) return BO_OK;
   auto* block = static_cast<ULONG*>(Alloc(static_cast<ULONG>(values.size() * sizeof(ULONG))));
   if (!block) return BO_E_OUTOFMEMORY;
@@ -73,6 +77,26 @@
 }
 
 namespace {
+
+// Clears the outputs of a list method before anything can fail. False, with nothing written, when
+// one of them is null.
+bool ClearList(ULONG* count, ULONG** list) {
+  if (!count || !list) return false;
+  *count = 0;
+  *list = nullptr;
+  return true;
+}
+
+// Answers what body answers, or BO_E_OUTOFMEMORY when a vector in it cannot get its memory: callers
+// may sit in another module and expect a result code, not an exception.
+template <class Body>
+HRESULT AnswerOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return BO_E_OUTOFMEMORY;
+  }
+}
 
 // The candidates that some format has in its field, in the candidates' order.
 std::vector<ULONG> Present(std::span<const ULONG> candidates, const std::vector<EncoderFormat>& formats,
@@ -87,39 +111,15 @@
   return values;
 }
 
-}  // namespace
-
-HRESULT CEncoderProperty::GetChannelCounts(ULONG* count, ULONG** list) {
-  if (!count || !list) return BO_E_INVALIDARG;
-  // The candidates run from 0 to kEncoderChannelLimit - 1, so a format with as many channels as
-  // the limit is not listed.
-  std::vector<ULONG> candidates(kEncoderChannelLimit);
-  for (ULONG i = 0; i < kEncoderChannelLimit; ++i) candidates[i] = i;
-  return HandOut(Present(candidates, m_formats, &EncoderFormat::channels), count, list);
-}
-
-HRESULT CEncoderProperty::GetSampleRates(ULONG* count, ULONG** list) {
-  if (!count || !list) return BO_E_INVALIDARG;
-  return HandOut(Present(kEncoderSampleRates, m_formats, &EncoderFormat::sampleRate), count, list);
-}
-
-HRESULT CEncoderProperty::GetSampleSizes(ULONG* count, ULONG** list) {
-  if (!count || !list) return BO_E_INVALIDARG;
-  return HandOut(Present(kEncoderSampleSizes, m_formats, &EncoderFormat::sampleSize), count, list);
-}
-
-HRESULT CEncoderProperty::GetBitRates(ULONG channels, ULONG sampleRate, ULONG sampleSize, BOOL variable,
-                                      ULONG* count, ULONG** list) {
-  if (!count || !list) return BO_E_INVALIDARG;
-  *count = 0;
-  *list = nullptr;
+// The bit rates of the usable formats with exactly these values; empty when there is none.
+std::vector<ULONG> MatchingBitRates(const std::vector<EncoderFormat>& formats, ULONG channels, ULONG sampleRate,
+                                    ULONG sampleSize, bool variable) {
   // One slot per thousand bytes per second; a later format of the same thousand replaces an
   // earlier one.
-  std::vector<ULONG> slots(kEncoderByteRateSlots, 0);
-  bool any = false;
-  for (const EncoderFormat& f : m_formats) {
+  std::array<ULONG, kEncoderByteRateSlots> slots{};
+  for (const EncoderFormat& f : formats) {
     if (f.channels != channels || f.sampleRate != sampleRate || f.sampleSize != sampleSize ||
-        f.variable != (variable != 0)) {
+        f.variable != variable) {
       continue;
     }
     ULONG k = f.byteRate / 1000;
@@ -128,31 +128,64 @@
     // and is listed as 132000 bits per second.
     if (k >= kEncoderByteRateSlots || f.byteRate == 0) continue;
     slots[k] = f.byteRate;
-    any = true;
-  }
-  // Unlike the other lists, having no match is an error here: the caller named a combination that
-  // no usable format has.
-  if (!any) return BO_E_INVALIDARG;
+  }
   std::vector<ULONG> rates;
   // Going through the slots in order returns the rates ascending, whatever order the writer listed
   // its formats in.
   for (ULONG byteRate : slots) {
     if (byteRate) rates.push_back(8 * byteRate);
   }
-  return HandOut(rates, count, list);
+  return rates;
+}
+
+}  // namespace
+
+HRESULT CEncoderProperty::GetChannelCounts(ULONG* count, ULONG** list) {
+  if (!ClearList(count, list)) return BO_E_INVALIDARG;
+  // The candidates run from 0 to kEncoderChannelLimit - 1, so a format with as many channels as
+  // the limit is not listed.
+  std::array<ULONG, kEncoderChannelLimit> candidates{};
+  for (ULONG i = 0; i < kEncoderChannelLimit; ++i) candidates[i] = i;
+  return AnswerOutOfMemory(
+      [&] { return HandOut(Present(candidates, m_formats, &EncoderFormat::channels), count, list); });
+}
+
+HRESULT CEncoderProperty::GetSampleRates(ULONG* count, ULONG** list) {
+  if (!ClearList(count, list)) return BO_E_INVALIDARG;
+  return AnswerOutOfMemory(
+      [&] { return HandOut(Present(kEncoderSampleRates, m_formats, &EncoderFormat::sampleRate), count, list); });
+}
+
+HRESULT CEncoderProperty::GetSampleSizes(ULONG* count, ULONG** list) {
+  if (!ClearList(count, list)) return BO_E_INVALIDARG;
+  return AnswerOutOfMemory(
+      [&] { return HandOut(Present(kEncoderSampleSizes, m_formats, &EncoderFormat::sampleSize), count, list); });
+}
+
+HRESULT CEncoderProperty::GetBitRates(ULONG channels, ULONG sampleRate, ULONG sampleSize, BOOL variable,
+                                      ULONG* count, ULONG** list) {
+  if (!ClearList(count, list)) return BO_E_INVALIDARG;
+  return AnswerOutOfMemory([&]() -> HRESULT {
+    std::vector<ULONG> rates = MatchingBitRates(m_formats, channels, sampleRate, sampleSize, variable != 0);
+    // Unlike the other lists, having no match is an error here: the caller named a combination that
+    // no usable format has.
+    if (rates.empty()) return BO_E_INVALIDARG;
+    return HandOut(rates, count, list);
+  });
 }
 
 HRESULT CEncoderProperty::GetFixedValues(ULONG* count, ULONG** list) {
-  if (!count || !list) return BO_E_INVALIDARG;
-  return HandOut({kEncoderFixedValue}, count, list);
+  if (!ClearList(count, list)) return BO_E_INVALIDARG;
+  return AnswerOutOfMemory([&] { return HandOut({kEncoderFixedValue}, count, list); });
 }
 
 HRESULT CEncoderProperty::GetVbrValues(ULONG* count, ULONG** list) {
-  if (!count || !list) return BO_E_INVALIDARG;
+  if (!ClearList(count, list)) return BO_E_INVALIDARG;
   bool variable = std::any_of(m_formats.begin(), m_formats.end(), [](const EncoderFormat& f) { return f.variable; });
   // The list holds a single 1 if some format is variable; otherwise it is empty, which HandOut
   // still reports as a success.
-  return HandOut(variable ? std::vector<ULONG>{1} : std::vector<ULONG>{}, count, list);
+  return AnswerOutOfMemory(
+      [&] { return HandOut(variable ? std::vector<ULONG>{1} : std::vector<ULONG>{}, count, list); });
 }
 
 // --- collection ---
@@ -174,7 +207,8 @@
 // The new items are built without the lock, so GetItem and CreateEncoder are not held up by codec
 // calls. A failed writer count is treated as 0. A writer that fails ends the loop but keeps those
 // before it: if number 3 of 5 fails, items 0 to 2 remain and the result is BO_OK. Only running out
-// of memory returns early, leaving the previous collection in place.
+// of memory, while a property is made or while the new vectors grow, returns early with
+// BO_E_OUTOFMEMORY, leaving the previous collection in place.
 HRESULT CAudioEncoderCollection::InitializeFrom(IAudioCodecManager* codec, ULONG* count) {
   if (!count || !codec) return BO_E_INVALIDARG;
   *count = 0;
@@ -184,16 +218,20 @@
   // A later call counts anew: the items are built afresh, never appended to the earlier ones.
   InterfacePtrVector<CEncoderProperty> properties;
   std::vector<ULONG> numbers;
-  for (ULONG i = 0; i < writers; ++i) {
-    InterfacePtr<IAudioFileWriter> writer;
-    if (codec->CreateFile(i, writer.Put()) != BO_OK || !writer) break;
-    InterfacePtr<CEncoderProperty> property;
-    HRESULT hr = MakeObject<CEncoderProperty>(property.Put(), writer.Get());
-    if (hr == BO_E_OUTOFMEMORY) return hr;
-    if (hr != BO_OK) break;
-    properties.push_back(std::move(property));
-    numbers.push_back(i);
-  }
+  HRESULT built = AnswerOutOfMemory([&]() -> HRESULT {
+    for (ULONG i = 0; i < writers; ++i) {
+      InterfacePtr<IAudioFileWriter> writer;
+      if (codec->CreateFile(i, writer.Put()) != BO_OK || !writer) break;
+      InterfacePtr<CEncoderProperty> property;
+      HRESULT hr = MakeObject<CEncoderProperty>(property.Put(), writer.Get());
+      if (hr == BO_E_OUTOFMEMORY) return hr;
+      if (hr != BO_OK) break;
+      properties.push_back(std::move(property));
+      numbers.push_back(i);
+    }
+    return BO_OK;
+  });
+  if (built != BO_OK) return built;
   std::lock_guard guard(m_lock);
   m_properties = std::move(properties);
   m_writerNumbers = std::move(numbers);
